InputSparseDevice can publish a pair of controller states that never existed together. A tick reads each controller's record separately, so when SetInputStates replaces both records while a tick is running, controller 0 may go out with its old state and controller 1 with its new one. The controller system state has the same weakness, because it reads the two connections one after the other. Consumers that compare the controllers then act on a mixture. The controller states sent in one tick should come from the same moment, and so should the connections in a system state record. Controller state changes that arrive later in the tick should go out on the next tick.

The tick starts by exchanging stateChanged_ for false, without holding stateMutex_. It then walks the controllers, and for each one whose turn comes while changed is true it calls PublishControllerState. That function takes stateMutex_, converts controllers_[c] into a fresh item, releases the lock and hands the item to the channel. Each record is therefore consistent in itself, but the lock is released and taken again between controller 0 and controller 1, with a channel send and possibly reset listeners in between.

SetInputStates writes both records under one lock, so a caller can reasonably expect the pair to be seen as a pair. The comment above it admits that this does not hold: a call that lands between the two publishes makes the tick send the old first state and the new second one. The next tick corrects it, but by then a consumer has already received a combination that nobody ever set.

Here is an example with values. Both controllers are disconnected and the changed flag is up. The tick publishes controller 0 as disconnected, then another thread calls SetInputStates with is_connected true in both records, and then the tick publishes controller 1. At present the tick sends false for controller 0 and true for controller 1, and the following tick sends true for both. With the new lines the tick sends false for both and the following tick sends true for both.

Taking the flag outside the lock has a second, smaller effect. Suppose the trigger of controller 0 is set to 0.5 just after the exchange and before that record is converted. The tick already sends 0.5, yet the flag is up again, so the next tick sends the same states a second time. The top comment says that setters write under stateMutex_ and raise the flag, so exchanging the flag and copying the records inside one critical section removes that duplicate. A setter comes entirely before the section, and its change goes out now, or entirely after it, and its change goes out on the next tick.

So OnUpdate takes the lock once at the start, exchanges the flag and, if it was up, copies both records into a local array. The loop then publishes from that array. I copy the plain records instead of converting them there, because a record is a small structure, while building a protobuf message allocates. The lock is held only for the copy, and conversion and sending happen without it, which leaves the setters less to wait for than the present conversion under the lock.

The simpler idea would be to hold stateMutex_ across the whole loop. That cannot work: the loop runs reset request listeners, which may call setters that lock the same std::mutex, and it sends on channels. The header states that this mutex is never held while calling out, and I want to keep that rule. Rereading until two passes agree would also be possible, but it is more complicated than one copy.

PublishControllerState takes only a controller id, so it has no way to receive the copied record. A file-local SendControllerState takes the channel, the record and the id instead, and keeps the null check on the channel, the fresh item and the unused transform event. The header still declares PublishControllerState as a private member. Without a definition and without a caller that declaration is harmless, and it can go the next time the header is changed.

PublishSystemState has the same flaw in another form. For each controller it pops a report from the observer, locks to store the reported connection, unlocks, and locks again to read the connection back. If both controllers are disconnected and SetInputStates connects them after controller 0 has been read, the record goes out with the streams of controller_id 1 inactive and those of controller_id 2 active. The next tick finds a difference from lastSystemState_ and sends a second record to put it right. With one critical section for both controllers, the record shows either both inactive or both active.

I split that function into three steps. First the reports are taken from the observers, with no lock held. Then a single critical section stores the reports and copies both connections. Finally the entries are built from the copies. The order within a controller is unchanged: a report still wins over the stored connection, and storing it still does not raise the changed flag, because that would republish the state on the channel the report came from.

A report has three possible outcomes: no report, reported connected and reported disconnected. Since reading and storing are now apart, the first outcome has to survive between the two steps, and std::optional<bool> expresses that directly. The logger header already uses an inline variable, so the program is built as C++17 or later and the type is available. TakeConnectionReport keeps the current reading: it pops the oldest item, clears the rest, and treats an event without a state or a controller part as disconnected. Which queued report should count is a separate question, and I leave it alone.

The system state is deliberately not built from the copy taken at the start of the tick. At present a connection that a reset request listener changes reaches the system state in the same tick, and delaying it would be a side effect nobody needs. The consequence is that the system state may show a newer connection than the controller states sent in the same tick. The promise therefore covers the controller states as one pair and the connections in the system state as another, and the next tick brings the two channels together.

One change can be noticed by callers. When a tick publishes, and a reset request listener alters a controller state during it, that alteration may go out in the same tick today, depending on which controller the listener serves. From now on it goes out on the next tick. Nothing is lost, because the setter raises the flag after the tick has cleared it. When the flag was down at the start of the tick, the alteration already waits for the next tick, so the timing simply becomes uniform. I say so in the comment on AddResetRequestListener, since that is where an author of a listener looks.

A few cases need checking. A controller whose state channel is null is still skipped in both publishing steps, and its system state entry keeps the default values. Its connection is now copied along with the other one, but the copy is not used. When the flag is down, no records are copied and the local array stays at its defaults, which is safe because SendControllerState is called only under changed. The position of each publish within the loop stays where it is, after the dispatcher's Update and before the reset event is queued.

The mixture can be tested without racing threads, because a reset request listener of controller 1 runs after controller 0 has been published. A test raises the flag, requests a reset of controller 1, and lets the listener call SetInputStates with two new records. The first tick should send both old states, the second both new ones, and a third should send no controller state. A further test should queue a connection report and check that the system state follows it while no additional controller state is published, which protects the rule about not raising the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the input controllers in memory and sends it out on the device's channels
  * once per tick. Setters write under stateMutex_ and raise one changed flag; OnUpdate takes that
- * flag, publishes the controller states if it was up, then sends the system state when it differs
- * from the last one sent, and one keyboard record. Poses go their own way, through a
+ * flag together with a copy of all controller states and publishes the copy if the flag was up, so
+ * the states sent in one tick belong to the same moment. It then sends the system state when it
+ * differs from the last one sent, and one keyboard record. Poses go their own way, through a
  * TransformDispatcher per controller. A reset asked for here is carried out on the next tick and
  * announced as an event, while a reset announced by another device arrives through OnDeviceEvent.
  * Init has to find the channels first; until then the publishing steps meet null pointers and
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -75,6 +77,46 @@
     }
   }
   return true;
+}
+
+// Converts one controller's record and publishes it on the controller's state channel; without a
+// channel it does nothing. The record is the tick's own copy, so no lock is needed here.
+void SendControllerState(ChannelProducer* channel, const InputSparseDevice::InputControllerState& state,
+                         uint32_t c) {
+  if (channel == nullptr) return;
+  // A fresh item for each publish, since the channel is handed a shared pointer and an item
+  // already sent should not be altered.
+  auto item = std::make_shared<InputControllerData>();
+  zq::ch::TransformChannelDataEvent unused;  // the pose goes out through the dispatcher
+  ProtoUtils::ConvertTo(state, &item->GetEvent(), &unused, c);
+  channel->SetData(item);
+}
+
+// The connection another device reports through the observer, or nothing when no report waits.
+// Empties the observer's queue. Call it without holding the device's state mutex.
+std::optional<bool> TakeConnectionReport(ChannelObserver& observer) {
+  std::shared_ptr<IData> item = observer.PopOldestData();
+  observer.ClearData();
+  auto* data = dynamic_cast<InputControllerData*>(item.get());
+  if (data == nullptr) return std::nullopt;
+  const zq::ch::InputControllerDataEvent& event = data->GetEvent();
+  // A report that lacks the state or its controller part counts as disconnected.
+  return event.has_state() && event.state().has_controller() && event.state().controller().is_connected();
+}
+
+// The system state entry of controller c, which follows from its connection alone.
+ControllerSystemStateRecord::Controller MakeSystemStateEntry(uint32_t c, bool connected) {
+  ControllerSystemStateRecord::Controller entry;
+  // This record counts controllers from 1, so controller 0 goes out as 1.
+  entry.controller_id = static_cast<uint8_t>(c + 1);
+  // All streams of a controller share its connection, and the mode is simply the stream's index:
+  // 0 for the first, 1 for the second.
+  for (int s = 0; s < ControllerSystemStateRecord::kStreamCount; ++s) {
+    entry.streams[s].is_active = connected;
+    entry.streams[s].mode = s;
+  }
+  entry.accuracy = kAccuracyHigh;
+  return entry;
 }
 
 }  // namespace
@@ -239,9 +281,17 @@
 // --- Tick -------------------------------------------------------------------
 
 bool InputSparseDevice::OnUpdate() {
-  // Taken and cleared at once: a change made on another thread while this
-  // tick publishes raises the flag again and goes out on the next tick.
-  const bool changed = stateChanged_.exchange(false);
+  // The flag is cleared and the states are copied under one lock. Setters write and raise the flag
+  // under the same lock, so a change is either in this copy, or it raises the flag again and goes
+  // out on the next tick. That holds for changes made by the listeners below as well.
+  bool changed = false;
+  InputControllerState states[kControllerCount];
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    changed = stateChanged_.exchange(false);
+    // Only copied here; converting and sending happen later, without blocking the setters.
+    if (changed) std::copy(controllers_, controllers_ + kControllerCount, states);
+  }
 
   for (uint32_t c = 0; c < kControllerCount; ++c) {
     // Holding the shared pointer for the whole pass keeps the dispatcher alive even if
@@ -275,8 +325,8 @@
     }
 
     // The flag belongs to the whole device, so a change to one controller sends the states of all
-    // of them.
-    if (changed) PublishControllerState(c);
+    // of them, each from the copy taken at the start of the tick.
+    if (changed) SendControllerState(stateChannels_[c], states[c], c);
 
     // Tells other devices about the reset. The id counts from 0, as OnDeviceEvent expects on the
     // receiving side.
@@ -296,60 +346,34 @@
   return true;
 }
 
-void InputSparseDevice::PublishControllerState(uint32_t c) {
-  if (stateChannels_[c] == nullptr) return;
-  // A fresh item for each publish, since the channel is handed a shared pointer and an item
-  // already sent should not be altered.
-  auto item = std::make_shared<InputControllerData>();
-  zq::ch::TransformChannelDataEvent unused;  // the pose goes out through the dispatcher
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // The lock covers only this conversion, so the item holds one consistent state, and SetData
-    // runs without blocking the setters.
-    ProtoUtils::ConvertTo(controllers_[c], &item->GetEvent(), &unused, c);
-  }
-  stateChannels_[c]->SetData(item);
-}
-
 // Builds the record anew from the connection states, after merging what the observers report, and
-// sends it only if it differs from lastSystemState_.
+// sends it only if it differs from lastSystemState_. The connections are read as they stand now,
+// not from the copy OnUpdate took, so one changed during the tick already counts.
 void InputSparseDevice::PublishSystemState() {
   ControllerSystemStateData systemState;
   systemState.system_accuracy = kAccuracyHigh;
+  // Taken before the lock, since stateMutex_ is not held while calling out to a channel.
+  std::optional<bool> reports[kControllerCount];
+  for (uint32_t c = 0; c < kControllerCount; ++c) {
+    if (stateChannels_[c] != nullptr && stateObservers_[c] != nullptr) {
+      reports[c] = TakeConnectionReport(*stateObservers_[c]);
+    }
+  }
+  bool connected[kControllerCount] = {};
+  {
+    // One lock for all controllers, so the record shows connections that held at the same moment.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    for (uint32_t c = 0; c < kControllerCount; ++c) {
+      // The connection another device reports for the controller wins. It is written without raising
+      // the changed flag: that would publish the state again on the very channel the report came
+      // from.
+      if (reports[c].has_value()) controllers_[c].is_connected = *reports[c];
+      connected[c] = controllers_[c].is_connected;
+    }
+  }
   for (uint32_t c = 0; c < kControllerCount; ++c) {
     // The entry of a controller without a state channel keeps its default values.
-    if (stateChannels_[c] == nullptr) continue;
-    if (StateObserver* observer = stateObservers_[c]) {
-      // The connection another device reports for the controller wins.
-      std::shared_ptr<IData> item = observer->PopOldestData();
-      observer->ClearData();
-      if (auto* data = dynamic_cast<InputControllerData*>(item.get())) {
-        const zq::ch::InputControllerDataEvent& event = data->GetEvent();
-        // A report that lacks the state or its controller part counts as disconnected.
-        const bool connected =
-            event.has_state() && event.state().has_controller() && event.state().controller().is_connected();
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        // Written without raising the changed flag: that would publish the state again on the very
-        // channel this report came from. The new value still reaches the system state a few lines
-        // below.
-        controllers_[c].is_connected = connected;
-      }
-    }
-    bool connected = false;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      connected = controllers_[c].is_connected;
-    }
-    ControllerSystemStateData::Controller& entry = systemState.controllers[c];
-    // This record counts controllers from 1, so controller 0 goes out as 1.
-    entry.controller_id = static_cast<uint8_t>(c + 1);
-    // All streams of a controller share its connection, and the mode is simply the stream's index:
-    // 0 for the first, 1 for the second.
-    for (int s = 0; s < ControllerSystemStateData::kStreamCount; ++s) {
-      entry.streams[s].is_active = connected;
-      entry.streams[s].mode = s;
-    }
-    entry.accuracy = kAccuracyHigh;
+    if (stateChannels_[c] != nullptr) systemState.controllers[c] = MakeSystemStateEntry(c, connected[c]);
   }
   // lastSystemState_ changes only after a send, so it stays what was last put on the channel.
   if (systemStateChannel_ == nullptr || SameSystemState(systemState, lastSystemState_)) return;
@@ -736,8 +760,9 @@
   RaiseStateChangedLocked();
 }
 
-// If this lands between the two publishes of a running tick, that tick sends the old first state
-// and the new second one; the flag raised here makes the next tick send both again.
+// Both records change under one lock, and OnUpdate copies both under that lock, so a tick sends
+// either both old states or both new ones. If this lands after a running tick took its copy, the
+// flag raised here makes the next tick send the new pair.
 void InputSparseDevice::SetInputStates(const InputControllerState& first,
                                        const InputControllerState& second) {
   std::lock_guard<std::mutex> lock(stateMutex_);
@@ -769,7 +794,8 @@
 }
 
 // These listeners run inside OnUpdate before the pose is read, so this is the place to move the
-// controller to where the reset should put it.
+// controller to where the reset should put it. Controller states changed by a listener go out on the
+// next tick, because the running one has already taken its copy.
 void InputSparseDevice::AddResetRequestListener(uint32_t controller, ControllerListener listener) {
   if (!ValidController(controller, "InputSparseDevice::AddResetRequestListener")) return;
   std::lock_guard<std::mutex> lock(stateMutex_);
